When a user crop cannot be applied, CUserCrop::Apply returns false, but the preview may already have lost its warped photos, which the full-size render still needs for its seams. Apply can also return true when no photo gave anything up: it may pick a photo that shares no pixels with the covering one, or skip the clearing because a mask is absent. A false result should leave the preview's warped photos as they were, and a true result should mean that a photo gave up part of its overlap. Element() should name a photo only in that case.

Apply has a simple contract in its header: true means the preview must be composited again, and a rectangle that cannot be kept is cleared. The caller therefore has two states to deal with, a changed preview or an unchanged one. The present code produces a third state, in which it returns false but the preview has changed, and it also returns true in cases where no mask has changed.

The first problem comes from RewarpGroup. It starts with pass.ReleaseWarped(), which drops every warped photo, and only then checks whether the group has nodes and warps them one by one. When one of those steps fails, Apply calls Clear() and returns false, and the released photos are gone. The same happens after a successful warp when ExtractRegion gives null or the chosen photo is missing: the pass then holds freshly warped photos instead of the ones it was composited from.

That matters beyond the preview. The compositor's Build record describes the preview pass as the one whose warped photos carry the seams to full size, and CSeamRescaler::Rescale is documented to return false when an element is missing. Since a false result tells the caller that no new compositing is needed, probably nothing refills the list before a full-size render asks for it. A crop that merely could not be applied can thus harm a render that would have worked without it.

Take a group of three photos where the third warp fails. Today warped is emptied, resized to the number of photos and filled for the first two, and Apply returns false with that partial list in place. With the new lines the three previous elements are back in preview.warped when Apply returns, and the partly filled list is released.

The second problem is the choice of the photo that gives up its overlap. kept.front() is the first remaining photo by warped index that reaches into the rectangle, but reaching into the rectangle is not the same as meeting the covering photo there. Suppose photo 0 covers x from 0 to 160, photo 1 covers 240 to 400, photo 2 covers 120 to 320, and all of them span y from 0 to 200. Photo 0 is drawn first, and the user's rectangle is (100, 50, 300, 150).

For that input coveringArea is (100, 50, 160, 150) and the present code chooses photo 1. Its overlap with the covered area is empty, so ClearMaskRect is never called, yet area_ is set, element_ stays 1 and the call returns true. The new lines skip photo 1 and choose photo 2. If photo 2 has a left seam, cut.left is the smaller of 100 and 120 and stays 100. Photo 2 then loses its mask in (120, 50, 160, 150), which is 40 by 100 pixels and is the overlap the user pointed at.

I keep the order by warped index among the photos that qualify. Switching to drawing order would be a wider change: it would alter the result for crops that work today, and nothing in the failure calls for it. If no remaining photo meets coveringArea, Apply returns false before any warping. The rectangle stays set in that case, in line with the check just above, which returns false without clearing when nothing can cover the rectangle or nothing is left to give it up.

The third problem is the mask test near the end. Clearing happens only when both the extracted region and the chosen photo have a mask, and the function returns true either way. But a missing mask means full coverage in this engine: GetSavedMask is documented to give 255 where there is no mask. So a chosen photo without a mask has everything to give up, and a covering photo without one covers all of its rectangle. CreateMask(true) fits here, because it makes a full mask and leaves an existing one alone. If the mask still is not there afterwards, the allocation has failed and the crop is refused.

The extracted copy also turns out to be unnecessary. Its pixels are not used, only its rectangle, and ExtractRegion requires the area to lie inside the element, so that rectangle should be cut itself. Checking that the newly warped covering photo still holds cut gives the same protection without allocating an image and a mask that are thrown away. This is the test the code already makes before the warp, so a small helper, Holds, serves both places and also rejects a null or invalid element.

For the rollback I prefer a scoped object to restoring by hand at each return. There are several ways out after the warp begins, and an exception is another one: the engine has panorama_error and its kin for failed steps, and memory can run out. CWarpedRestore swaps the list out of the pass when it is built and swaps it back in its destructor unless Commit has been called. Swapping vectors copies no elements and touches no reference counts, and the local reference warped stays valid because the vector object in the pass is the same one throughout.

Making RewarpGroup restore the list itself would not be enough, since checks after it can still fail. It keeps its release and its signature, and its comment now says that a false return leaves warped empty or partly filled, so the caller must hold what it needs. The cost is that both sets of warped photos exist for a short time. They are analysis-size copies, so I accept that; the previous set is released when Apply returns.

The crop's own state gets the same treatment. element_ is currently set as soon as a photo is chosen, long before anything is cleared. I reset it to -1 at the start, so that applying a crop again does not keep the name of a photo from an earlier round when Apply returns early. Once cut is known I call Clear(), and I set area_ and element_ together only after the mask is cleared and the new photos are committed. A failed warp and a covering photo that does not hold cut still end with a cleared crop, as they do now, and an exception now ends that way too.

This does not disturb the full-size step. The planar build calls CarryToFullSize on the crop, and the header describes the carry as going through the chosen photo, so an element_ that names a photo only when it has really given something up is what that step relies on. The compositor takes its settings by value when it is constructed, so clearing the members during the warp cannot change what it does.

Tests should pin down the three-photo arrangement above, checking that Element() is 2 and that photo 2's mask is zero in the overlap and unchanged beside it. A second case should give the pass an empty group or a photo that cannot be warped, and compare the element pointers in preview.warped before and after a false result. A third should use two photos that both reach into the rectangle without meeting there, and expect false, the rectangle still set and Element() at -1. The ordinary two-photo crop should go on returning true with the same area and element.

@@ -42,6 +42,11 @@
                 static_cast<std::int32_t>(std::ceil(maxX)), static_cast<std::int32_t>(std::ceil(maxY)));
 }
 
+// Whether the element is there, has a picture, and its rectangle contains all of area.
+bool Holds(const CPanoElement* element, const Rect& area) {
+    return element && element->IsValid() && element->GetRect().Intersect(area) == area;
+}
+
 // Ors together the flags of the sides whose seam has any points, with the SeamSet indexed by the
 // side flag itself. For example, left and top seams with points give SEAM_LEFT | SEAM_TOP.
 std::int32_t SeamSides(const SeamSet& seams) {
@@ -52,6 +57,28 @@
     return sides;
 }
 
+// Takes the warped photos out of a pass while its group is warped again and puts them back when it
+// goes. Every way out of a crop that fails, an exception included, thus leaves the pass with the
+// photos it was composited from. After Commit the pass keeps the new ones.
+class CWarpedRestore {
+public:
+    explicit CWarpedRestore(RenderPass& pass) : pass_(pass) { previous_.swap(pass_.warped); }
+    ~CWarpedRestore() {
+        if (!committed_)
+            previous_.swap(pass_.warped);
+    }
+    CWarpedRestore(const CWarpedRestore&) = delete;
+    CWarpedRestore& operator=(const CWarpedRestore&) = delete;
+
+    // The previous photos are then released together with this object.
+    void Commit() { committed_ = true; }
+
+private:
+    RenderPass& pass_;
+    ElementList previous_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 // Dropping both the rectangle and the chosen photo makes a later CarryToFullSize return at once.
@@ -63,6 +90,9 @@
 bool CUserCrop::Apply(RenderPass& preview, const std::vector<std::int32_t>& composited,
                       const std::vector<SeamSet>& seams, CCompositor& compositor) {
     const Rect r = area_;
+    // No photo gives anything up until the steps below have all succeeded; one chosen by an
+    // earlier call does not count any more.
+    element_ = -1;
     ElementList& warped = preview.warped;
     struct Hit {
         int index;
@@ -100,9 +130,15 @@
     // With no photo to cover the rectangle nothing may give it up.
     if (covering < 0 || kept.empty())
         return false;
-    // The first remaining photo, by warped index, is the one that gives up its overlap.
-    const int chosen = kept.front().index;
-    element_ = chosen;
+    // The first remaining photo, by warped index, that meets the covering one inside the rectangle
+    // is the one that gives up its overlap. A photo that reaches into the rectangle elsewhere has
+    // nothing to give up to the covering photo.
+    const auto giver = std::find_if(kept.begin(), kept.end(), [&coveringArea](const Hit& h) {
+        return !h.area.Intersect(coveringArea).IsEmpty();
+    });
+    if (giver == kept.end())
+        return false;
+    const int chosen = giver->index;
 
     // The chosen photo's seam side says which edge of the covered area
     // reaches out to the chosen photo's own edge.
@@ -121,42 +157,41 @@
         cut.top = std::min(cut.top, chosenRect.top);
     else if (sides & SEAM_BOTTOM)
         cut.bottom = std::max(cut.bottom, chosenRect.bottom);
-    // The covering photo must hold all of it; otherwise the chosen photo
+    // From here on the crop is dropped unless the chosen photo really gives its overlap up. It is
+    // cleared now and set again, together with the photo, after the last step that can fail.
+    Clear();
+    // The covering photo must hold all of cut; otherwise the chosen photo
     // would give up pixels that nobody draws, and nothing changes.
-    if (!(warped[covering]->GetRect().Intersect(cut) == cut)) {
-        Clear();
-        return false;
-    }
-
-    // Both photos are read from warped only after this warp runs again, so the extraction and the
-    // mask clearing act on the new elements. A failed warp drops the crop.
-    if (!RewarpGroup(preview, compositor)) {
-        Clear();
-        return false;
-    }
-    // area_ takes cut only after the warp succeeds. Every failure after this point clears it
-    // again.
+    if (!Holds(warped[covering].Get(), cut))
+        return false;
+
+    // The photos are warped again, so that the mask clearing acts on masks no seam has cut. Until
+    // Commit, every way out of this function puts the previous photos back into warped.
+    CWarpedRestore restore(preview);
+    if (!RewarpGroup(preview, compositor))
+        return false;
+    // The new covering photo must hold cut as the previous one did.
+    CPanoElement* const giving = warped[chosen].Get();
+    if (!giving || !Holds(warped[covering].Get(), cut))
+        return false;
+    // A photo without a mask covers its whole rectangle, so it gets a full mask to give pixels up
+    // from. An existing mask stays.
+    giving->CreateMask(true);
+    const Rect overlap = giving->GetRect().Intersect(cut);
+    if (!giving->GetMask() || overlap.IsEmpty())
+        return false;
+    giving->ClearMaskRect(&overlap);
+
+    restore.Commit();
     area_ = cut;
-    // The covering photo's pixels inside cut become an element of their own. Only its rectangle is
-    // used here, to bound where the chosen photo's mask is cleared.
-    OrvexBase::RefPtr<CPanoElement> extracted(warped[covering] ? warped[covering]->ExtractRegion(true, cut)
-                                                               : nullptr);
-    if (!extracted || !warped[chosen]) {
-        Clear();
-        return false;
-    }
-    // If either side has no mask, nothing is cleared, yet the call still returns true.
-    if (extracted->GetMask() && warped[chosen]->GetMask()) {
-        const Rect overlap = extracted->GetRect().Intersect(warped[chosen]->GetRect());
-        if (!overlap.IsEmpty())
-            warped[chosen]->ClearMaskRect(&overlap);
-    }
+    element_ = chosen;
     return true;
 }
 
 // The group's first node is warped as the reference, then the second image of each edge. warped is
 // sized to every photo so that indices match photo indices. An empty group or any failed warp
-// returns false.
+// returns false and leaves warped empty or partly filled, so a caller that still needs the previous
+// photos must hold them itself.
 bool CUserCrop::RewarpGroup(RenderPass& pass, CCompositor& compositor) {
     pass.ReleaseWarped();
     if (pass.group.Nodes().empty())
